Much of the chroma in the output conversion tests is neutral, constant or the same in U and V, so a sample taken from the wrong row, pixel pair or plane can pass. The comment on RowPlanes even promises chroma that varies by row, but the planes hold 128 throughout. Make the RGB, packed 4:2:2, interleaved YUY2 and padded copy tests fail when a sample is misplaced. Include the planar 4:2:2 to YUY2 direction, an RGB row that starts in mid-pair, and an interleaved row with an odd pair count. Keep the present checks at least as strict.

The weakness begins in RowPlanes. Its comment says that luma row r equals r and that chroma row c equals 128 + c % 8. The constructor instead writes 16 + r % 200 into luma and assigns 128 to every byte of u and v. The comment is wrong on both counts, and the chroma half matters more, because a reader would believe that chroma rows are told apart when they are not.

The bottom-up RGB test inherits this. With U and V both at 128, the chroma terms of the matrix vanish and each pixel is grey. A conversion that reads chroma row 0 for the whole picture, or that runs the chroma planes in the opposite vertical direction to the luma, gives the same bytes as a correct one. The test only proves where the luma rows go.

Source row 100 shows this with numbers. Its luma is 116, and with neutral chroma InverseMatrix gives 29700 >> 8, which is 116 for red, green and blue alike. If chroma row c carries 128 + 8 * (c % 8) in U and 128 - 8 * (c % 8) in V, the row uses chroma row 50, where U is 144 and V is 112, and the colour becomes red 90, green 122, blue 148. Taking chroma row 51 by mistake would give blue 164 and red 77, which is far outside a tolerance of 3.

I cannot simply switch RowPlanes over to varying chroma. The 4:2:2 part of the bottom-up test expects dst[0] and dst[1] to be equal because the picture is grey, and that check should stay. So the constructor gets a tint argument that defaults to 0. The present uses keep neutral planes, the coloured ones ask for a step of 8, and the comment describes what the constructor really writes.

U rises while V falls so that the two planes are distinguishable. If both rose together, exchanging them would leave the colour unchanged. A step of 8 keeps U at 184 or below and V at 72 or above, so nothing wraps in a byte, and neighbouring chroma rows still differ by about 16 levels of blue wherever the result does not clip.

The coloured comparison covers each source row, at the first and the last pixel, and looks at all three components. It belongs in one helper that takes the byte order, the number of luma rows per chroma row and the vertical direction, because the 4:2:0 bottom-up, 4:2:2 bottom-up and 4:2:0 top-down entries differ only in those. I keep the tolerance of 3 that the test already uses for a registered variant with the approximated matrix. The two matrices use nearly the same coefficients, so coloured input should not need more room than grey.

Two expectations rest on inference. Blue first in the bottom-up output follows from the present check, which compares the first byte with b, and from the kBgrOut order that the row rules define. That two luma rows share chroma row r / 2 in the RGB entries is probably as certain, since the packed 4:2:0 test already expects exactly that sharing.

The byte-order test has a different gap: its picture is a single pixel pair, so it cannot show whether the chroma index advances along the row. I widen it to four pixels. The first pair keeps its values and its expected 255, 150, 254. The second pair has luma 126, U 90 and V 160, which InverseMatrix turns into 178, 116, 51. A conversion stuck on the first chroma sample would give other numbers there.

RgbRow also deserves a direct check, because it accepts a starting pixel so that a vector variant can finish a row by the same rule. Starting at pixel 3 is the interesting case, since that pixel is the second of pair 1 and must use chroma sample 1, not the first sample or sample 3. The three pairs have the fixed colours 127, 127, 127, then 178, 116, 51, then 82, 133, 212, and the bytes before the start must keep their 0xEE fill.

The packed 4:2:0 test already has distinct chroma samples, but it looks only at pair 3 and at one luma byte per row. Looping over the 16 pairs of each row costs little and catches samples that go astray elsewhere in the row. The UYVY round trip never exercises the 4:2:2 to YUY2 direction. The planes it has built already hold each source sample, so the expected YUY2 picture is the source with the two bytes of every 16-bit unit exchanged. Reusing widths 720 and 46 keeps a row tail in play there too.

The interleaved chroma rule test passes the same array c for U and V and checks only the U byte. Reading V from the U plane, or not writing it at all, would go unnoticed. A V array that is 100 above U fixes this without a second table of results, because the rounded mean of two values that are both 100 higher is exactly 100 higher.

The same test uses six pairs, so each entry it needs exists in the row. With seven pairs the second row would need entry 7, which is past the end, and the rule repeats the last entry instead. For U entries 10, 20, 30, 40, 50, 60, 71, pair 6 of the second row is (71 + 60 + 1) >> 1 = 66, and in the first row it is (71 + 50 + 1) >> 1 = 61. I call InterleavedRow directly from pair 4, which also shows that pair 3 is left alone.

The padded copy test fills its sources with 77, 60 and 61. That proves which area is covered, but not that a sample lands at its own position: a copy that repeats the first source row would pass. Values that depend on column and row fix this. I keep them at 1 to 200 for luma, 1 to 100 for U and 129 to 228 for V, so that no source sample can be mistaken for the fill values 0 and 128 or for the 0xEE marker, and the expectation reads the source at the same coordinates.

I considered comparing the registered interleaved kernel with the plain rule on varying chroma. I leave that out, because the existing kernel check deliberately uses constant chroma, and whether a variant rounds identically still has to be checked. The new cases on InterleavedRow and the plain entry have results that follow from the rule itself. Together, the stronger tests should pin down row, pair and plane for these conversions, while the neutral-grey checks continue to pin the luma placement on its own.

@@ -14,7 +14,8 @@
 
 // Checks the conversions from planar 4:2:0 and 4:2:2 to RGB, UYVY and YUY2, plus the thumbnail and
 // the padded copy. Most tests build small pictures whose values encode the row or column, so a
-// sample taken from the wrong place shows up as a wrong number. The matrix functions are first
+// sample taken from the wrong place shows up as a wrong number. Chroma samples follow the same idea,
+// except where a test needs grey or constant colour. The matrix functions are first
 // checked against fixed values and then supply expected colours for the RGB tests. Tests that call
 // through gCodecKernels register the kernels first.
 struct MatrixCase {
@@ -58,22 +59,44 @@
       }
 }
 
-// Planes with every luma of row r equal to r and chroma of row c equal to 128 + c % 8.
+// Planes with every luma of row r equal to 16 + r % 200. Chroma row c holds 128 + tint * (c % 8) in U
+// and 128 - tint * (c % 8) in V, so a tint of 0 gives a grey picture.
 struct RowPlanes {
   int32_t w, h;
   std::vector<uint8_t> y, u, v;
-  RowPlanes(int32_t width, int32_t height, int32_t chromaRows) : w(width), h(height) {
+  RowPlanes(int32_t width, int32_t height, int32_t chromaRows, int32_t tint = 0) : w(width), h(height) {
     y.resize(static_cast<size_t>(w) * h);
-    u.assign(static_cast<size_t>(w / 2) * chromaRows, 128);
-    v.assign(static_cast<size_t>(w / 2) * chromaRows, 128);
+    for (int32_t c = 0; c < chromaRows; ++c) {
+      u.insert(u.end(), static_cast<size_t>(w / 2), static_cast<uint8_t>(128 + tint * (c % 8)));
+      v.insert(v.end(), static_cast<size_t>(w / 2), static_cast<uint8_t>(128 - tint * (c % 8)));
+    }
     // Row 100 holds luma 116. Values repeat from row 200 on, which keeps them between 16 and 215.
     for (int32_t r = 0; r < h; ++r) std::fill_n(y.begin() + static_cast<ptrdiff_t>(r) * w, w, static_cast<uint8_t>(16 + r % 200));
   }
 };
+
+// Checks each source row's colour in a 3-byte RGB output: luma row r goes with chroma row r / lumaRows.
+// With a tint of 8, neighbouring chroma rows are about 16 levels of blue apart, while the tolerance
+// only leaves room for the approximated matrix.
+void ExpectRowColours(const RowPlanes& p, const std::vector<uint8_t>& dst, const picture::RgbOut& order, int32_t lumaRows,
+                      bool bottomUp) {
+  for (int32_t r = 0; r < p.h; ++r) {
+    const size_t c = static_cast<size_t>(r / lumaRows) * (p.w / 2);
+    uint8_t red, green, blue;
+    picture::InverseMatrix(16 + r % 200, p.u[c], p.v[c], &red, &green, &blue);
+    const uint8_t* row = dst.data() + static_cast<size_t>(bottomUp ? p.h - 1 - r : r) * p.w * 3;
+    for (int32_t x : {0, p.w - 1}) {
+      ASSERT_NEAR(row[3 * x + order.r], red, 3) << r << "," << x;
+      ASSERT_NEAR(row[3 * x + order.g], green, 3) << r << "," << x;
+      ASSERT_NEAR(row[3 * x + order.b], blue, 3) << r << "," << x;
+    }
+  }
+}
 
 TEST(OutputConversions, BottomUpRgbPutsSourceRowZeroIntoTheLastRow) {
   EnsurePictureKernels();
   const int32_t w = 64, h = 240;
+  const RowPlanes tinted(w, h, h / 2, 8);
   RowPlanes p(w, h, h / 2);
   for (auto fn : {&YUV420ToRGB24BottomUpPlain, gCodecKernels.YUV420ToRGB24BottomUp.Get()}) {
     std::vector<uint8_t> dst(static_cast<size_t>(w) * 3 * h, 0xEE);
@@ -84,6 +107,8 @@
     // Source row 100 of 240 lands in output row 139. The tolerance of 3 leaves room for a
     // registered variant with the approximated matrix.
     EXPECT_NEAR(dst[static_cast<size_t>(h - 1 - 100) * w * 3], b, 3);  // source row 100
+    fn(tinted.y.data(), tinted.u.data(), tinted.v.data(), dst.data(), w, h, w, h, w * 3);
+    ExpectRowColours(tinted, dst, picture::kBgrOut, 2, true);
   }
   RowPlanes q(w, h, h);
   std::vector<uint8_t> dst(static_cast<size_t>(w) * 3 * h, 0xEE);
@@ -92,17 +117,27 @@
   EXPECT_EQ(dst[0], dst[1]);  // grey
   // Output row 0 is source row 239 with luma 16 + 39 = 55, so its grey must be above black.
   EXPECT_GT(dst[0], 0);
+  // In 4:2:2 every luma row has a chroma row of its own.
+  const RowPlanes tinted422(w, h, h, 8);
+  YUV422ToRGB24BottomUpPlain(tinted422.y.data(), tinted422.u.data(), tinted422.v.data(), dst.data(), w, h, w, h, w * 3);
+  ExpectRowColours(tinted422, dst, picture::kBgrOut, 1, true);
 }
 
 TEST(OutputConversions, XrgbAndTopDownByteOrder) {
   // Red 255, green 150 and blue 254 are all different, so each byte position shows which component
   // it holds.
-  const uint8_t y[2] = {235, 235}, u[1] = {128}, v[1] = {255};
-  uint8_t x[8], t[6];
-  YUV422ToXRGB32Plain(y, u, v, x, 0, 0, 2, 1, 8);
-  EXPECT_EQ(std::vector<uint8_t>(x, x + 4), (std::vector<uint8_t>{0, 255, 150, 254}));
-  YUV420ToRGB24TopDownPlain(y, u, v, t, 2, 2, 2, 1, 6);
-  EXPECT_EQ(std::vector<uint8_t>(t, t + 3), (std::vector<uint8_t>{255, 150, 254}));
+  // The second pixel pair has chroma of its own and must come out as 178, 116, 51.
+  const uint8_t y[4] = {235, 235, 126, 126}, u[2] = {128, 90}, v[2] = {255, 160};
+  uint8_t x[16], t[12];
+  YUV422ToXRGB32Plain(y, u, v, x, 0, 0, 4, 1, 16);
+  EXPECT_EQ(std::vector<uint8_t>(x, x + 16),
+            (std::vector<uint8_t>{0, 255, 150, 254, 0, 255, 150, 254, 0, 178, 116, 51, 0, 178, 116, 51}));
+  YUV420ToRGB24TopDownPlain(y, u, v, t, 4, 2, 4, 1, 12);
+  EXPECT_EQ(std::vector<uint8_t>(t, t + 12), (std::vector<uint8_t>{255, 150, 254, 255, 150, 254, 178, 116, 51, 178, 116, 51}));
+  const RowPlanes tinted(16, 12, 6, 8);
+  std::vector<uint8_t> rows(16 * 3 * 12, 0xEE);
+  YUV420ToRGB24TopDownPlain(tinted.y.data(), tinted.u.data(), tinted.v.data(), rows.data(), 16, 12, 16, 12, 16 * 3);
+  ExpectRowColours(tinted, rows, picture::kRgbOut, 2, false);
 }
 
 TEST(OutputConversions, UyvyThroughPlanar422AndBackIsUnchanged) {
@@ -117,6 +152,13 @@
     // each byte. Width 46 is no multiple of 8 or 16 and leaves a row tail.
     gCodecKernels.YUV422ToUYVY(planes.y.data(), planes.u.data(), planes.v.data(), back.data(), w, h, w, h, 2 * w);
     EXPECT_EQ(0, std::memcmp(back.data(), src.data(), back.size())) << w;
+    // YUY2 holds the same samples with the two bytes of each 16-bit unit exchanged.
+    std::vector<uint8_t> yuy2(back.size());
+    gCodecKernels.YUV422ToYUY2(planes.y.data(), planes.u.data(), planes.v.data(), yuy2.data(), w, h, w, h, 2 * w);
+    for (size_t i = 0; i < yuy2.size(); i += 2) {
+      ASSERT_EQ(yuy2[i], src[i + 1]) << w << "," << i;
+      ASSERT_EQ(yuy2[i + 1], src[i]) << w << "," << i;
+    }
   }
 }
 
@@ -132,12 +174,17 @@
   for (int32_t r = 0; r < h; ++r) {
     const uint8_t* a = uyvy + 2 * w * r;
     const uint8_t* b = yuy2 + 2 * w * r;
-    EXPECT_EQ(a[4 * 3], (r / 2) * 16 + 3);  // U of pair 3, chroma row r / 2
-    EXPECT_EQ(a[4 * 3 + 2], 100 + (r / 2) * 16 + 3);
-    EXPECT_EQ(a[1], 16 + r);
-    EXPECT_EQ(b[0], 16 + r);
-    EXPECT_EQ(b[4 * 3 + 1], (r / 2) * 16 + 3);
-    EXPECT_EQ(b[4 * 3 + 3], 100 + (r / 2) * 16 + 3);
+    for (int32_t k = 0; k < w / 2; ++k) {
+      const int32_t chroma = (r / 2) * 16 + k;  // U of pair k, chroma row r / 2
+      EXPECT_EQ(a[4 * k], chroma) << r << "," << k;
+      EXPECT_EQ(a[4 * k + 1], 16 + r) << r << "," << k;
+      EXPECT_EQ(a[4 * k + 2], 100 + chroma) << r << "," << k;
+      EXPECT_EQ(a[4 * k + 3], 16 + r) << r << "," << k;
+      EXPECT_EQ(b[4 * k], 16 + r) << r << "," << k;
+      EXPECT_EQ(b[4 * k + 1], chroma) << r << "," << k;
+      EXPECT_EQ(b[4 * k + 2], 16 + r) << r << "," << k;
+      EXPECT_EQ(b[4 * k + 3], 100 + chroma) << r << "," << k;
+    }
   }
 }
 
@@ -159,12 +206,27 @@
   }
 }
 
+TEST(OutputRows, RgbRowTakesOneChromaSamplePerPixelPair) {
+  const uint8_t y[6] = {126, 126, 126, 126, 126, 126}, u[3] = {128, 90, 170}, v[3] = {128, 160, 100};
+  const int colours[3][3] = {{127, 127, 127}, {178, 116, 51}, {82, 133, 212}};
+  // Pixel 3 is the second of pair 1: a row finished from there still starts with chroma sample 1.
+  for (int32_t from : {0, 3}) {
+    std::vector<uint8_t> dst(6 * 4, 0xEE);
+    picture::RgbRow(picture::kXrgbOut, &picture::InverseMatrix, y, u, v, dst.data(), 6, from);
+    for (int32_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(dst[4 * x], x < from ? 0xEE : 0) << from << "," << x;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(dst[4 * x + 1 + i], x < from ? 0xEE : colours[x / 2][i]) << from << "," << x;
+    }
+  }
+}
+
 TEST(OutputConversions, InterleavedChromaRule) {
   // One row pair of 12 pixels (6 pairs): entries 2m are the first row's, 2m + 1 the second's.
+  // V is U plus 100, and so are its means.
   const uint8_t y[24] = {};
-  const uint8_t c[6] = {10, 20, 30, 40, 50, 60};
+  const uint8_t c[6] = {10, 20, 30, 40, 50, 60}, cv[6] = {110, 120, 130, 140, 150, 160};
   uint8_t out[2 * 24];
-  YUV420InterleavedToYUY2Plain(y, c, c, out, 12, 2, 12, 2, 24);
+  YUV420InterleavedToYUY2Plain(y, c, cv, out, 12, 2, 12, 2, 24);
   // Odd pairs take their own row's entry and even pairs average it with the one before, rounding
   // up; pair 0 has none before it and takes its entry as is.
   const int first[6] = {10, 10, 20, 30, 40, 50};   // p=2: (30+10+1)/2, p=3: 30, p=4: (50+30+1)/2, p=5: 50
@@ -172,6 +234,21 @@
   for (int p = 0; p < 6; ++p) {
     EXPECT_EQ(out[4 * p + 1], first[p]) << p;
     EXPECT_EQ(out[24 + 4 * p + 1], second[p]) << p;
+    EXPECT_EQ(out[4 * p + 3], 100 + first[p]) << p;
+    EXPECT_EQ(out[24 + 4 * p + 3], 100 + second[p]) << p;
+  }
+  // Seven pairs, converted from pair 4 on: the second row has no entry 7, so its pair 6 averages the
+  // last entry, 6, with entry 5.
+  const uint8_t u7[7] = {10, 20, 30, 40, 50, 60, 71}, v7[7] = {110, 120, 130, 140, 150, 160, 171};
+  const int tail[2][3] = {{40, 50, 61}, {50, 60, 66}};
+  for (int32_t e = 0; e < 2; ++e) {
+    std::vector<uint8_t> row(4 * 7, 0xEE);
+    picture::InterleavedRow(y, u7, v7, row.data(), 14, e, 4);
+    EXPECT_EQ(row[4 * 3 + 1], 0xEE) << e;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(row[4 * (4 + i) + 1], tail[e][i]) << e << "," << i;
+      EXPECT_EQ(row[4 * (4 + i) + 3], 100 + tail[e][i]) << e << "," << i;
+    }
   }
 }
 
@@ -198,20 +275,29 @@
 
 TEST(OutputConversions, PaddedCopyFillsTheUncoveredArea) {
   const int32_t w = 352, h = 288, dw = 360, dh = 300;
-  std::vector<uint8_t> sy(static_cast<size_t>(w) * h, 77), su(static_cast<size_t>(w / 2) * h / 2, 60),
-      sv(static_cast<size_t>(w / 2) * h / 2, 61);
+  std::vector<uint8_t> sy(static_cast<size_t>(w) * h), su(static_cast<size_t>(w / 2) * h / 2), sv(su.size());
+  // Samples depend on column and row and never equal a fill value: luma 1..200, U 1..100, V 129..228.
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t x = 0; x < w; ++x) sy[static_cast<size_t>(r) * w + x] = static_cast<uint8_t>(1 + (x + 3 * r) % 200);
+  for (int32_t r = 0; r < h / 2; ++r)
+    for (int32_t x = 0; x < w / 2; ++x) {
+      su[static_cast<size_t>(r) * (w / 2) + x] = static_cast<uint8_t>(1 + (x + 3 * r) % 100);
+      sv[static_cast<size_t>(r) * (w / 2) + x] = static_cast<uint8_t>(129 + (x + 3 * r) % 100);
+    }
   std::vector<uint8_t> y(static_cast<size_t>(dw) * dh, 0xEE), u(static_cast<size_t>(dw / 2) * dh / 2, 0xEE),
       v(static_cast<size_t>(dw / 2) * dh / 2, 0xEE);
   // The 352x288 picture leaves 8 columns and 12 rows uncovered; they must become luma 0 and chroma
   // 128, and the 0xEE fill would show a spot left unwritten.
   Planar420CopyPaddedPlain(sy.data(), su.data(), sv.data(), y.data(), u.data(), v.data(), w, h, 0, dh, dw);
   for (int32_t r = 0; r < dh; ++r)
-    for (int32_t x = 0; x < dw; ++x) ASSERT_EQ(y[static_cast<size_t>(r) * dw + x], r < h && x < w ? 77 : 0) << r << "," << x;
+    for (int32_t x = 0; x < dw; ++x)
+      ASSERT_EQ(y[static_cast<size_t>(r) * dw + x], r < h && x < w ? sy[static_cast<size_t>(r) * w + x] : 0) << r << "," << x;
   for (int32_t r = 0; r < dh / 2; ++r)
     for (int32_t x = 0; x < dw / 2; ++x) {
       const bool in = r < h / 2 && x < w / 2;
-      ASSERT_EQ(u[static_cast<size_t>(r) * (dw / 2) + x], in ? 60 : 128) << r << "," << x;
-      ASSERT_EQ(v[static_cast<size_t>(r) * (dw / 2) + x], in ? 61 : 128) << r << "," << x;
+      const size_t s = static_cast<size_t>(r) * (w / 2) + x;  // the source sample, where there is one
+      ASSERT_EQ(u[static_cast<size_t>(r) * (dw / 2) + x], in ? su[s] : 128) << r << "," << x;
+      ASSERT_EQ(v[static_cast<size_t>(r) * (dw / 2) + x], in ? sv[s] : 128) << r << "," << x;
     }
 }
 
